Four of the client's authentication plugins (native, old, clear text and ed25519) differ only in how they turn the server's scramble and the password into one response. Yet each is a full class with its own constructor, password member and `Initial` override, so the few lines that matter are buried in repetition. The two RSA plugins likewise each carry their own copy of the step that encrypts the password and reports an unusable key. Write the shared parts once, so that a plugin's own rule is easy to read and check. Responses, length checks, option checks and error texts must stay exactly as they are.

The plugins fall into two groups. `NativePassword`, `OldPassword`, `ClearPassword` and `Ed25519` each compute one response in `Initial` and do nothing else. `CachingSha2` and `Sha256Password` also override `More`, because the server may answer their first response with further data. The present code gives both groups the same shape, so the simple plugins carry as much scaffolding as the complicated ones.

The cost shows in the proportions. `ClearPassword` has one meaningful expression, `withNul(password_)`, and spends eight lines around it on a class head, an access label, a constructor and a member. `NativePassword` and `Ed25519` each have two meaningful lines, a length check and a call. Someone comparing the length rules of 20, 8 and 32 bytes has to pick them out of four nearly identical classes.

What varies between the four is a function of two values: the data the server sent and the password. That is the natural unit, so I write four free functions, `nativeResponse`, `oldResponse`, `clearResponse` and `ed25519Response`, all with the same signature. A single class, `SingleResponse`, stores a pointer to one of them together with the password, and its `Initial` passes both on. It inherits `More`, exactly as the four classes do today.

I considered a common base class that only holds the password. It would save the member, but every plugin would still need its own class, constructor and override, so most of the noise would remain. A template parameterised by the function would also work, but it would generate four distinct types that nothing needs to tell apart. A plain function pointer is enough, because none of the four functions captures any state.

I also considered a table in the factory with the plugin name, the option that admits it and the refusal text. The refusals do follow a pattern, but ed25519 has no option, and the two RSA plugins need the whole `AuthContext` rather than just the password. A table would cover part of the names and leave the rest as branches. Keeping `MakeAuthPlugin` as a chain of names keeps its rules in one readable sequence, and only the construction expressions change there.

The second repetition is in the two `More` overrides. Both call `EncryptPassword` with the server's data, the stored scramble and the password, both turn a failure into a text that ends with the data, and both wrap the result in an `AuthStep` of kind `Send`. I put that into `sealedStep`, which takes the beginning of the failure text as its last argument.

That last argument is there because the two texts are not identical. One plugin says "no pem data found, data: " and the other says "no Pem data found, data: ", with a capital P. It is tempting to unify them, but people see these texts and a test may compare them, so each caller keeps its own spelling. The helper appends the data just as the present code does, and it ignores the inner error just as the present code does.

The state changes stay in the callers. `CachingSha2` sets `state_` to `State::Done` before it encrypts, and `Sha256Password` sets `done_` before it encrypts, so a failed encryption still leaves the plugin finished. If the helper took over that bookkeeping, it would have to know about two different state representations. It therefore only builds the step, and the order of events inside each `More` is unchanged.

The order of checks matters in the old scramble. With an empty password and a 3-byte scramble, `OldPassword::Initial` returns an empty string, because the empty password is tested before the length. `oldResponse` tests in the same order and also returns an empty string. With the password "secret" and the same 3 bytes, both versions return "malformed packet". With 8 or more bytes, both scramble over the first 8 and append a NUL.

For the native plugin, a scramble of 19 bytes fails today with "malformed packet", and one of 21 bytes is cut to its first 20 before `ScrambleNativePassword` sees it. `nativeResponse` keeps both the `< 20` comparison and the `substr(0, 20)`. The ed25519 rule is stricter, since it requires exactly 32 bytes, so the nonce "too short" with its 9 bytes is still refused. The clear text plugin ignores the server's data: "secret" gives the same six characters followed by a NUL, seven bytes in all.

Ownership deserves a look, since the new functions take `std::string_view`. `SingleResponse` still holds its own `std::string` copy of `cfg.Passwd`, so the plugin does not depend on how long the configuration lives. The views passed to the response function point at that member and at the caller's scramble, and both outlive the call. Each function returns a fresh `std::string`, so no view escapes.

On the RSA side, suppose the server's answer to a `Sha256Password` key request is the text "abc". That is not a PEM key, so `EncryptPassword` should fail, and the present code returns "no Pem data found, data: abc". With `sealedStep` the prefix and the data are joined in the same order and give the same text. In `CachingSha2`, the same answer while `state_` is `State::AwaitingKey` gives "no pem data found, data: abc". A usable key gives a `Send` step that carries the sealed password and has an empty `unless_more`.

For callers, the interface does not move. The handshake code obtains a plugin from `MakeAuthPlugin` by name and then works with `Initial` and `More` through the base class, so it has no way to depend on the concrete types. Those types are local to this source file in any case. The one incidental difference is the source line that `MysqlLog` records for an unknown plugin, which shifts as it does whenever code above it grows or shrinks.

The existing tests that build plugins by name already exercise the new path, and they should pass as they are. If I were to pin down more, I would test the boundaries that are easiest to lose in such a rewrite: native at 19, 20 and 21 bytes, old with an empty password and a short scramble, ed25519 at 31 and 33 bytes, and both spellings of the failure text for an unusable key. I would also check that `More` on a plugin with a single response still fails with "malformed packet".

@@ -13,51 +13,54 @@
 
 std::string withNul(std::string_view password) { return std::string(password) + '\0'; }
 
-class NativePassword : public AuthPlugin {
+// The responses of the plugins that answer once, each from the server's data and the password.
+
+base::Result<std::string> nativeResponse(std::string_view scramble, std::string_view password) {
+  if (scramble.size() < 20) return malformed();
+  return ScrambleNativePassword(scramble.substr(0, 20), password);
+}
+
+base::Result<std::string> oldResponse(std::string_view scramble, std::string_view password) {
+  if (password.empty()) return std::string();
+  if (scramble.size() < 8) return malformed();
+  return withNul(ScrambleOldPassword(scramble.substr(0, 8), password));
+}
+
+base::Result<std::string> clearResponse(std::string_view, std::string_view password) {
+  return withNul(password);
+}
+
+base::Result<std::string> ed25519Response(std::string_view nonce, std::string_view password) {
+  if (nonce.size() != 32) return malformed();
+  return Ed25519Sign(nonce, password);
+}
+
+// A plugin that is done after one of the responses above; More stays the base class's refusal.
+class SingleResponse : public AuthPlugin {
  public:
-  explicit NativePassword(std::string password) : password_(std::move(password)) {}
+  using Respond = base::Result<std::string> (*)(std::string_view scramble,
+                                                std::string_view password);
+
+  SingleResponse(Respond respond, std::string password)
+      : respond_(respond), password_(std::move(password)) {}
+
   base::Result<std::string> Initial(std::string_view scramble) override {
-    if (scramble.size() < 20) return malformed();
-    return ScrambleNativePassword(scramble.substr(0, 20), password_);
+    return respond_(scramble, password_);
   }
 
  private:
+  Respond respond_;
   std::string password_;
 };
 
-class OldPassword : public AuthPlugin {
- public:
-  explicit OldPassword(std::string password) : password_(std::move(password)) {}
-  base::Result<std::string> Initial(std::string_view scramble) override {
-    if (password_.empty()) return std::string();
-    if (scramble.size() < 8) return malformed();
-    return withNul(ScrambleOldPassword(scramble.substr(0, 8), password_));
-  }
-
- private:
-  std::string password_;
-};
-
-class ClearPassword : public AuthPlugin {
- public:
-  explicit ClearPassword(std::string password) : password_(std::move(password)) {}
-  base::Result<std::string> Initial(std::string_view) override { return withNul(password_); }
-
- private:
-  std::string password_;
-};
-
-class Ed25519 : public AuthPlugin {
- public:
-  explicit Ed25519(std::string password) : password_(std::move(password)) {}
-  base::Result<std::string> Initial(std::string_view nonce) override {
-    if (nonce.size() != 32) return malformed();
-    return Ed25519Sign(nonce, password_);
-  }
-
- private:
-  std::string password_;
-};
+// The step that sends the password encrypted with the server's key. When the data holds no
+// usable key, the error is the given complaint followed by the data.
+base::Result<AuthStep> sealedStep(std::string_view pem, std::string_view scramble,
+                                  std::string_view password, std::string_view complaint) {
+  auto sealed = EncryptPassword(pem, scramble, password);
+  if (!sealed) return base::Fail(std::string(complaint) + std::string(pem));
+  return AuthStep{AuthStep::Send, *sealed, {}};
+}
 
 // Fast path: the server answers 0x03 (cached, an OK follows) or 0x04 (full authentication:
 // the password in clear over TLS or a unix socket, else RSA-encrypted with the server's key,
@@ -75,9 +78,7 @@
   base::Result<AuthStep> More(std::string_view data) override {
     if (state_ == State::AwaitingKey) {
       state_ = State::Done;
-      auto sealed = EncryptPassword(data, scramble_, password_);
-      if (!sealed) return base::Fail("no pem data found, data: " + std::string(data));
-      return AuthStep{AuthStep::Send, *sealed, {}};
+      return sealedStep(data, scramble_, password_, "no pem data found, data: ");
     }
     if (state_ == State::Done || data.size() != 1) return base::Fail(std::string(kMalformedPacket));
     if (data[0] == 3) {
@@ -120,9 +121,7 @@
   base::Result<AuthStep> More(std::string_view data) override {
     if (done_) return base::Fail(std::string(kMalformedPacket));
     done_ = true;
-    auto sealed = EncryptPassword(data, scramble_, password_);
-    if (!sealed) return base::Fail("no Pem data found, data: " + std::string(data));
-    return AuthStep{AuthStep::Send, *sealed, {}};
+    return sealedStep(data, scramble_, password_, "no Pem data found, data: ");
   }
 
  private:
@@ -145,7 +144,7 @@
     if (!cfg.AllowNativePasswords) {
       return base::Fail("this user requires mysql native password authentication");
     }
-    return std::make_unique<NativePassword>(cfg.Passwd);
+    return std::make_unique<SingleResponse>(nativeResponse, cfg.Passwd);
   }
   if (name == "caching_sha2_password") return std::make_unique<CachingSha2>(cfg.Passwd, context);
   if (name == "sha256_password") return std::make_unique<Sha256Password>(cfg.Passwd, context);
@@ -155,7 +154,7 @@
           "this user requires clear text authentication. If you still want to use it, please "
           "add 'allowCleartextPasswords=1' to your DSN");
     }
-    return std::make_unique<ClearPassword>(cfg.Passwd);
+    return std::make_unique<SingleResponse>(clearResponse, cfg.Passwd);
   }
   if (name == "mysql_old_password") {
     if (!cfg.AllowOldPasswords) {
@@ -164,9 +163,11 @@
           "add 'allowOldPasswords=1' to your DSN. The pre-4.1 password hash is weak: see the "
           "server manual on upgrading accounts to a modern authentication plugin");
     }
-    return std::make_unique<OldPassword>(cfg.Passwd);
+    return std::make_unique<SingleResponse>(oldResponse, cfg.Passwd);
   }
-  if (name == "client_ed25519") return std::make_unique<Ed25519>(cfg.Passwd);
+  if (name == "client_ed25519") {
+    return std::make_unique<SingleResponse>(ed25519Response, cfg.Passwd);
+  }
   MysqlLog("unknown auth plugin:" + std::string(name));
   return base::Fail("this authentication plugin is not supported");
 }
